When a table-driven case in the intrinsics tests fails, the message does not say which call was being checked. The fold tables and the argument check table report just the function name, or the missing warning and the console text, and the sprintf table names at most the format. Tables hold several cases for one function, so whoever reads a failure has to match values by hand to find the row. Failures from these four tables should show the call with its arguments, and that text should itself be pinned by a test. No existing check may change.

The four table loops in this file each run one call per row and then compare results. What they attach to a failing expectation is thin. The loop around KETL_FoldIntrinsicCall streams c.name, and so does the loop around KETL_FoldInlineBuiltin. The sprintf loop streams the format in its silent branch and the missing warning plus the console text in the other. The last loop streams c.name when silence is expected, and c.warning with the console text otherwise.

A name alone does not identify a row, because a table can hold many rows for one function. Take two bitshift rows, one shifting 1 by -1 and one shifting 1 by 33. If either fold goes wrong today, the message ends in "bitshift" in both cases. The compared values give a hint, but the reader still has to search the table for a row that expects that value. When no fold is expected, there is not even a value, only a cast that should have been null.

The warning branches have a different gap. They print the text that was looked for and the text that came out, but not the call that produced it. In the sprintf loop the variable format is computed for every row, yet only the silent branch uses it. Even there it covers the first argument alone, so two rows with the same format and different values read the same.

What I want is one label in the shape of the call itself, built the same way in every loop. For the two rows above it becomes "bitshift(1f, -1f)" and "bitshift(1f, 33f)", which is close enough to the table source to find the row at once. DescribeOperand already writes an operand in a short form: a float constant as its value with an f, a local by its name. The sprintf loop calls it today, so I reuse it and only add the name, the commas and the parentheses in a helper called CallText.

Two overloads are needed, because the tables do not share an argument type. The inline builtin table holds bare KETL_sref operands, while the others hold KETL_ref. The version for refs collects the base of each ref and passes those operands on, so the formatting exists once. Using the base is enough here because KETL_DefToRef builds a plain reference, whose base is the whole operand. A ref with an index or an accessor would lose that part in the label, and the comment on the helper says that it expects plain refs.

I considered SCOPED_TRACE at the top of each loop body, which would attach the label to every expectation without touching them. It would work, but these loops already stream their context with the insertion operator, and the old c.name would then either repeat the label or have to go anyway. Streaming the label keeps one visible habit in the file. Printing the row index would be shorter still, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The label is made from c.args before the call under test runs. The fold loops hand a copy of the vector to the compiler, and the definitions behind those operands are shared between the copy and the table. Describing them first means that the label shows what went in, whatever the call does with the references. The cost is a few short strings per row on passing runs too, which does not matter in a unit test.

There are limits to what the text can tell. Float constants are written with %g, so two values that differ only beyond six significant digits would look alike. A variable appears by its name without its type, so a local read through another cast shows only the name. Neither seems worth a richer format, since a label only has to lead to the row, and the warning branches still print the console text, where type names usually appear.

None of the conditions change. The same expectations compare the same values, the silent branches still demand an empty string, and the warning branches still search for each listed text. In the sprintf loop the local format gives way to the new label, and its comment has to follow, because the label is no longer the format alone. The warning branches keep the sought text and the console output after the label, so no information is lost.

Since a label is seen only when something fails, a mistake in it could sit unnoticed for a long time. A small test of its own should therefore pin the text: the two bitshift calls that differ only in the count, so that their labels must differ, a call on a local, which gives "floor(x)", and a call given as bare operands, which gives "pow(2f, 3f)". Together these cover both overloads, the separator, a negative constant and an argument that is no constant.

@@ -60,7 +60,35 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
         return n;
     }
+
+    // The call of a case as text, "bitshift(1f, 33f)", to label its failures: several cases of a
+    // table share a name, and only the arguments tell them apart.
+    static std::string CallText(const char *name, const std::vector<KETL_sref> &args) {
+        std::string out = std::string(name) + "(";
+        for (size_t n = 0; n < args.size(); n++) out += (n ? ", " : "") + ketltest::DescribeOperand(args[n]);
+        return out + ")";
+    }
+    // The same for refs. They have to be plain ones, as Value makes them, whose base is the whole
+    // operand.
+    static std::string CallText(const char *name, const std::vector<KETL_ref> &args) {
+        std::vector<KETL_sref> operands;
+        for (const KETL_ref &arg : args) operands.push_back(arg.base);
+        return CallText(name, operands);
+    }
 };
+
+// The labels show only when a case fails, so their text is checked here: cases that differ in one
+// argument get different labels, and refs and bare operands read alike.
+TEST_F(IntrinsicsTest, ACaseIsLabelledWithItsWholeCall) {
+    std::vector<KETL_ref> refs = {F(1), F(-1)};
+    EXPECT_EQ(CallText("bitshift", refs), "bitshift(1f, -1f)");
+    refs = {F(1), F(33)};
+    EXPECT_EQ(CallText("bitshift", refs), "bitshift(1f, 33f)");
+    refs = {Var(x)};
+    EXPECT_EQ(CallText("floor", refs), "floor(x)");
+    std::vector<KETL_sref> operands = {KETL_MakeFloatConst(2), KETL_MakeFloatConst(3)};
+    EXPECT_EQ(CallText("pow", operands), "pow(2f, 3f)");
+}
 
 // A fold needs the name, the argument count and the argument casts to fit together: pow folds with
 // two floats but not with two integers or with one float. A negative shift count shifts right and
@@ -105,15 +133,16 @@
         // The table is const and would yield a pointer to const refs, so each case hands over a
         // writable copy.
         std::vector<KETL_ref> args = c.args;
+        const std::string call = CallText(c.name, c.args);
         KETL_sref r = KETL_FoldIntrinsicCall(c.name, args.data(), (int)args.size());
         // NAN compares unequal to itself, so the marker has to be found with isnan before any
         // comparison of values.
         if (std::isnan(c.value)) {
-            EXPECT_EQ(r.cast, nullptr) << c.name;
+            EXPECT_EQ(r.cast, nullptr) << call;
         } else {
             // A fold has float type even where the result is a count, as with strlen.
-            EXPECT_EQ(r.cast, type_float) << c.name;
-            EXPECT_EQ(Folded(r), c.value) << c.name;
+            EXPECT_EQ(r.cast, type_float) << call;
+            EXPECT_EQ(Folded(r), c.value) << call;
         }
     }
 }
@@ -172,12 +201,13 @@
     };
     for (auto &c : cases) {
         std::vector<KETL_sref> args = c.args;
+        const std::string call = CallText(c.name, c.args);
         KETL_sref r = KETL_FoldInlineBuiltin(c.name, args.data(), (int)args.size());
-        EXPECT_EQ(r.cast, c.type) << c.name;
+        EXPECT_EQ(r.cast, c.type) << call;
         // Without a fold there is no value to read, and the NAN in the table would fail an
         // equality check.
         if (c.type) {
-            EXPECT_EQ(Folded(r), c.value) << c.name;
+            EXPECT_EQ(Folded(r), c.value) << call;
         }
     }
 }
@@ -230,15 +260,17 @@
         {{Var(s), F(1)}, {}},   // no constant format: nothing to check
     };
     for (auto &c : cases) {
+        // The format and the values after it label a failing case, since cases share formats.
+        const std::string call = CallText("sprintf", c.args);
         std::string err = Checks("sprintf", c.args);
-        // The format text serves as the label of a failing case.
-        std::string format = ketltest::DescribeOperand(c.args[0].base);
         if (c.warnings.empty()) {
-            EXPECT_EQ(err, "") << format;
+            EXPECT_EQ(err, "") << call;
         }
         // Warnings are looked for as parts of the output, so a case may print more than it lists,
         // and their order is not checked.
-        for (const char *w : c.warnings) EXPECT_TRUE(err.find(w) != std::string::npos) << w << "\n" << err;
+        for (const char *w : c.warnings) {
+            EXPECT_TRUE(err.find(w) != std::string::npos) << call << "\n" << w << "\n" << err;
+        }
     }
 
     // A mismatch of an int conversion warns twice, then notes the hint at
@@ -303,12 +335,13 @@
         {"sendevent", {S("x"), S("ffffff"), F(1), F(2), F(3), F(4), F(5), F(6)}, nullptr},
     };
     for (auto &c : cases) {
+        const std::string call = CallText(c.name, c.args);
         std::string err = Checks(c.name, c.args);
         // A null warning demands silence, so an unrelated message fails the case as well.
         if (!c.warning)
-            EXPECT_EQ(err, "") << c.name;
+            EXPECT_EQ(err, "") << call;
         else
-            EXPECT_TRUE(err.find(c.warning) != std::string::npos) << c.warning << "\n" << err;
+            EXPECT_TRUE(err.find(c.warning) != std::string::npos) << call << "\n" << c.warning << "\n" << err;
     }
     // Gives back the references taken at the top of the test, once the checks that use the two
     // fields have run.
